The checks on a header's attributes are weaker than those on its categories, so a fault there could pass unnoticed. Growth over many list lengths, an entry that is asked about but not appended, and the random run beside a plain list are all tried with categories alone. The test for a bad pair among many uses a single attribute and compares only the count. After a takeover, only the first attribute's value is compared. Please hold attributes to the same standard, including their order. The existing category checks must keep their strength, and the program itself must not change.

I start from the fact that a header keeps two lists under one roof. PolicyHeaderImpl holds the categories and the attributes in one record and asks a single EntryLookUps about both. The tests do not reflect that balance: several of them exercise the category side thoroughly and the attribute side barely or not at all. The two sides go through separate overloads of IsNew, so a fault in the attribute overload need not show up in any category check.

The length test ends by comparing list with expected, and both hold categories. Nothing comparable exists for pairs. I want the same lengths, 1 up to 1000, with three rounds in which only the first may add. To make the pairs harder to tell apart, neighbours share a value and differ in name: for i equal to 4 and 5 the pairs are "name" with "word 2" and "other" with "word 2". If a look-up compared only values, the second one would be refused in round 0, and the check would fail there.

For that I need to append a pair the way the category helper appends a text. The existing attribute test already does it inside a local lambda. Copying that body into further tests would leave several versions to keep in step, so I turn it into an overload of Add that takes Attributes and a TextPair. The lambda stays as a short wrapper, because its callers read well with a name and a value, and its comment about swapped pairs still applies. Overload resolution is safe, since Categories and Attributes are different vector types passed by non-const reference.

Comparing attribute lists needs one more helper. The list holds RefPtr_t objects, and RefPtr_t declares no equality operator; comparing addresses would be wrong anyway, because two equal pairs may be two objects. PairsOf therefore copies the name and value of each attribute, in order, into a vector of TextPair. That type compares by text, and a failed EXPECT_EQ on it should print readable contents, because String_t has a stream operator.

The test about an entry that could not be appended asks twice for "lost" among 100 categories and then adds it. The property matters equally for attributes: a question must not make the look-ups remember something that never reached the list. I repeat the sequence with an attribute list, on the same EntryLookUps object. This also covers the situation in which that object already knows 101 categories when the attributes begin to arrive, which is how a header uses it.

The random run is the strongest test here, and it too is confined to categories. Its loop draws words, calls Step and compares the snapshot's categories with plain. I add a Step overload for pairs with the same verbs. RemoveAttributes returns nothing, so verb 0 can only be judged by the resulting list, whereas RemoveAttribute and SetAttribute report whether the pair was there or was new, and those results are compared with the plain list.

I could have written a separate random test for attributes, and that would be simpler to read. I prefer to run both on the same header, because the look-ups are shared: when something leaves one list, what is known of the other one is probably dropped as well, and the other list must still answer correctly. After the attribute step I compare both lists again, so an attribute operation that disturbs the categories is caught in the step where it happens.

The draws need some care. If the pairs came from lot, every later category draw would shift, and the sequence that runs today would be lost. A second generator with its own fixed seed avoids that, so the category run keeps exactly its present draws. I also draw the name and the value in separate statements. C++ leaves the evaluation order of function arguments open, so two draws within one constructor call could give different sequences with different compilers.

With two names and 100 values there are 200 possible pairs, as many as there are possible words. That leads to frequent repeats, both within one step and across steps, so adding an existing pair and removing an absent one both happen often. The names are "a" and "b" rather than "version_id", because that name also supplies a missing version id and would bring in an unrelated effect.

ABadPairAmongManyRemovesNothing promises more than it does. The header holds only a=1, the bad pair always comes second of two, and the check after the exception is that GetAttributesCount gives 1. With one attribute there is no order to spoil, and a count says nothing about contents. An implementation that validated only the last pair of the call would pass today.

I therefore run it with 1 and with 100 attributes and insert the bad pair at the front, in the middle and at the end of a removal list that names everything the header has. For count 1 the places are 0, 0 and 1. Place 1 gives a=1 followed by the bad pair, which is precisely the present input, so nothing that is checked now gets lost; the repeated place 0 does no harm. For count 100 the places are 0, 50 and 100. In every case IllegalArgumentError_t must be thrown, and both the count and the full list of pairs must be as before.

After those failures I offer each pair to SetAttribute again and expect false. The list alone could be intact while the look-ups have forgotten it, and a duplicate would then slip in on the next addition. The documentation of RemoveAttributes says that after an error all attributes are there as before, so these expectations rest on a stated contract rather than on how the removal is done.

The takeover test compares only the value at index 0 of the attributes, and of the other header only its category count. Suppose the fifty later additions ended up in reverse order: index 0 would still be "word 50" and the test would pass. With the whole list compared, index 100 must be "word 0", and the reversed list would have "word 49" there and fail. The expected value at position i is Word((i + 50) % 150), which gives 50 to 149 and then 0 to 49. I also check that the other header still has 100 attributes, since the two lists share their attribute objects and must still be independent.

All of this stays within the tests and uses only calls that the headers declare. The new expectations follow from the documented return values or from behaviour that neighbouring checks already establish. I use plain word values and simple names, because SetAttribute may treat surrounding blanks or unusual names specially, and that is not the subject here. I have not run the tests, so it still has to be confirmed that they pass, particularly the combined random run.

@@ -27,6 +27,20 @@
     if (!lookUps.IsNew(list, category)) return false;
     list.push_back(category);
     return true;
+}
+
+/// The same for a name and value pair.
+bool Add(EntryLookUps& lookUps, Attributes& list, const TextPair& attribute) {
+    if (!lookUps.IsNew(list, attribute)) return false;
+    list.emplace_back(new PolicyAttributeImpl(attribute.first, attribute.second));
+    return true;
+}
+
+/// What the attributes of a list say, in their order: the pointers themselves do not compare by text.
+std::vector<TextPair> PairsOf(const Attributes& list) {
+    std::vector<TextPair> pairs;
+    for (const auto& attribute : list) pairs.emplace_back(attribute->GetName(), attribute->GetValue());
+    return pairs;
 }
 
 TEST(EntryLookUps, AListOfAnyLengthTakesEachEntryOnceAndKeepsTheOrder) {
@@ -44,6 +58,22 @@
     }
 }
 
+TEST(EntryLookUps, AnAttributeListOfAnyLengthTakesEachPairOnceAndKeepsTheOrder) {
+    // The lengths are those of the categories. Neighbours share their value and differ in the name alone.
+    for (int count : {1, 15, 16, 17, 31, 32, 33, 34, 1000}) {
+        EntryLookUps lookUps;
+        Attributes list;
+        std::vector<TextPair> expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(i % 2 == 0 ? "name" : "other", Word(i / 2));
+        for (int round = 0; round < 3; ++round) {
+            for (const TextPair& pair : expected) {
+                EXPECT_EQ(Add(lookUps, list, pair), round == 0) << pair.first << " " << pair.second;
+            }
+        }
+        EXPECT_EQ(PairsOf(list), expected) << count;
+    }
+}
+
 TEST(EntryLookUps, EntriesAreComparedExactly) {
     EntryLookUps lookUps;
     Categories list;
@@ -59,12 +89,10 @@
 TEST(EntryLookUps, AnAttributeIsItsNameAndItsValue) {
     EntryLookUps lookUps;
     Attributes list;
+    // An attribute is looked up as a name and value pair, so the same name with another value,
+    // or the two swapped, is new.
     const auto add = [&](const String_t& name, const String_t& value) {
-        // An attribute is looked up as a name and value pair, so the same name with another value,
-        // or the two swapped, is new.
-        if (!lookUps.IsNew(list, TextPair(name, value))) return false;
-        list.emplace_back(new PolicyAttributeImpl(name, value));
-        return true;
+        return Add(lookUps, list, TextPair(name, value));
     };
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(add("name", Word(i)));
@@ -90,6 +118,16 @@
     EXPECT_TRUE(Add(lookUps, list, "lost"));
     EXPECT_FALSE(lookUps.IsNew(list, "lost"));
     EXPECT_FALSE(lookUps.IsNew(list, Word(99)));
+
+    // The same holds for attributes, asked of the same object as in a header.
+    Attributes attributes;
+    for (int i = 0; i < 100; ++i) Add(lookUps, attributes, TextPair("name", Word(i)));
+    const TextPair lost("name", "lost");
+    EXPECT_TRUE(lookUps.IsNew(attributes, lost));
+    EXPECT_TRUE(lookUps.IsNew(attributes, lost));
+    EXPECT_TRUE(Add(lookUps, attributes, lost));
+    EXPECT_FALSE(lookUps.IsNew(attributes, lost));
+    EXPECT_FALSE(lookUps.IsNew(attributes, TextPair("name", Word(99))));
 }
 
 /// One step of a header and of a plain list beside it, both drawn by lot.
@@ -116,18 +154,56 @@
     }
 }
 
+/// The same step for attributes, with the same verbs.
+void Step(PolicyHeaderImpl& header, std::vector<TextPair>& plain, int verb, const std::vector<TextPair>& pairs) {
+    const auto has = [&](const TextPair& pair) { return std::find(plain.begin(), plain.end(), pair) != plain.end(); };
+    if (verb == 0) {
+        // This call returns nothing; the caller compares what is left.
+        header.RemoveAttributes(pairs);
+        std::erase_if(plain,
+                      [&](const TextPair& p) { return std::find(pairs.begin(), pairs.end(), p) != pairs.end(); });
+    } else if (verb == 1) {
+        const TextPair& one = pairs.front();
+        EXPECT_EQ(header.RemoveAttribute(one.first, one.second), has(one));
+        std::erase(plain, one);
+    } else if (verb == 2) {
+        header.Compact();
+    } else {
+        for (const TextPair& pair : pairs) {
+            EXPECT_EQ(header.SetAttribute(pair.first, pair.second), !has(pair));
+            if (!has(pair)) plain.push_back(pair);
+        }
+    }
+}
+
 TEST(EntryLookUps, AHeaderHoldsWhatAPlainListHoldsWhateverIsDoneToIt) {
     std::mt19937 lot(7);
     // The fixed seed makes the run repeat; 300 steps of up to 40 words drawn from 200 mix adds,
     // removals and compaction on long lists.
     const LumPalPtr::RefPtr_t<PolicyHeaderImpl> header(new PolicyHeaderImpl);
     Categories plain;
+    // Attributes take their turn in the same header, since both lists share its look-ups. They have
+    // a generator of their own, so that the draws for the categories do not depend on them.
+    std::mt19937 pairLot(11);
+    std::vector<TextPair> plainPairs;
     for (int step = 0; step < 300; ++step) {
         std::vector<String_t> words(1 + lot() % 40);
         for (String_t& word : words) word = Word(static_cast<int>(lot() % 200));
         Step(*header, plain, static_cast<int>(lot() % 8), words);
         // After each step, the header's categories must equal the plain list, in order.
         ASSERT_EQ(header->Snapshot().categories, plain) << step;
+
+        std::vector<TextPair> pairs(1 + pairLot() % 40);
+        for (TextPair& pair : pairs) {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            pair.first = pairLot() % 2 == 0 ? "a" : "b";
+            pair.second = Word(static_cast<int>(pairLot() % 100));
+        }
+        Step(*header, plainPairs, static_cast<int>(pairLot() % 8), pairs);
+        // The attributes must equal their plain list, and the categories must not have changed.
+        const PolicyRecord after = header->Snapshot();
+        ASSERT_EQ(PairsOf(after.attributes), plainPairs) << step;
+        ASSERT_EQ(after.categories, plain) << step;
     }
 }
 
@@ -149,13 +225,25 @@
 }
 
 TEST(EntryLookUps, ABadPairAmongManyRemovesNothing) {
-    const LumPalPtr::RefPtr_t<PolicyHeaderImpl> header(new PolicyHeaderImpl);
-    header->SetAttribute("a", "1");
     // Each bad pair, with an empty part or an '=' in the name or value, makes the whole call throw
-    // and leaves the good pair a=1 in place too.
-    for (const TextPair& bad : {TextPair("a", ""), TextPair("", "1"), TextPair("a=b", "1"), TextPair("a", "1=2")}) {
-        EXPECT_THROW(header->RemoveAttributes({{"a", "1"}, bad}), LumPalMsg::IllegalArgumentError_t);
-        EXPECT_EQ(header->GetAttributesCount(), 1);
+    // and leaves the good pairs in place too, wherever it stands among them.
+    const std::vector<TextPair> badPairs = {{"a", ""}, {"", "1"}, {"a=b", "1"}, {"a", "1=2"}};
+    for (int count : {1, 100}) {
+        const LumPalPtr::RefPtr_t<PolicyHeaderImpl> header(new PolicyHeaderImpl);
+        header->SetAttribute("a", "1");
+        for (int i = 1; i < count; ++i) header->SetAttribute("a", Word(i));
+        const std::vector<TextPair> before = PairsOf(header->Snapshot().attributes);
+        for (const TextPair& bad : badPairs) {
+            for (int place : {0, count / 2, count}) {
+                std::vector<TextPair> pairs = before;
+                pairs.insert(pairs.begin() + place, bad);
+                EXPECT_THROW(header->RemoveAttributes(pairs), LumPalMsg::IllegalArgumentError_t) << place;
+                EXPECT_EQ(header->GetAttributesCount(), count) << place;
+                EXPECT_EQ(PairsOf(header->Snapshot().attributes), before) << place;
+            }
+        }
+        // The look-ups still know every pair as well.
+        for (const TextPair& pair : before) EXPECT_FALSE(header->SetAttribute(pair.first, pair.second)) << pair.second;
     }
 }
 
@@ -178,6 +266,11 @@
     EXPECT_EQ(header->GetCategory(0), Word(50));
     EXPECT_EQ(header->GetAttribute(0)->GetValue(), Word(50));
     EXPECT_EQ(other->GetCategoryCount(), 100);
+    EXPECT_EQ(other->GetAttributesCount(), 100);
+    // The attributes taken over come first, 50 to 149, and the new ones, 0 to 49, follow them.
+    std::vector<TextPair> expected;
+    for (int i = 0; i < 150; ++i) expected.emplace_back("a", Word((i + 50) % 150));
+    EXPECT_EQ(PairsOf(header->Snapshot().attributes), expected);
 }
 
 TEST(EntryLookUps, ATakenOverAttributeSuppliesAMissingVersionId) {
